A listening that ends posts its notification to the recognition front's window. If another listening starts, or the course gets a new engine, while that message is still queued, the front takes it for the end of the new take. The screen is then told of a result the learner has not given yet. The busy deadline leaks in the same way: one set for an earlier take can make the front report a working engine as free. An accepted listening or a new engine should start clean. A listening the engine refuses must not lose the end of the take before it.

The engine's worker reports the end of a listening through `PostNotification`, which posts the message with the code as its first parameter and 0 as its second. `WindowProc` handles that message by running the waiting tasks and then calling `Notifier` with the code. Nothing in the message says which listening it belongs to, so `Notifier` can only take it as the end of whatever the front is doing at that moment.

That assumption fails because the message waits in the window's queue. `DebutPrise` clears `m_bResultat` and its comment promises that no answer of an earlier take can stand for the new one, but it only deals with an answer already delivered. An end posted a moment earlier and not yet dispatched arrives after the clearing. `Notifier` then probably raises the flag again and tells the attached screen that a result is ready.

Take a first listening that succeeds and posts code 0. Before the message loop runs, the screen calls `Ecouter` again and the engine accepts. Under the present lines the queued message reaches `Notifier` with code 0 while the second take is still recording, and a screen that then calls `GetResultat` is asking about a take that has not ended. When the second take really ends, the screen is told a second time.

`DetruireMoteur` has the same hole. It drops the tasks of the old engine with `Prendre` and resets `m_bResultat`, `m_nBornes` and `m_nQuestion`, but a notification already in the window's queue survives. While there is no engine this is probably harmless, yet a new engine may be in place by the time the message is dispatched, and the old end is then credited to the new course.

The busy deadline is the second thing that outlives its take. `Occupe` sets `m_nEcheance` to the current time plus the limit and answers busy only while `maintenant < m_nEcheance`. With the default limit of 2000 ms, a deadline set at 10000 is 12000. If nobody asks again until a second take is running at 15000, the comparison 15000 < 12000 is false, and the front calls the engine free although it has just started. Neither the listening calls nor `DetruireMoteur` clear the deadline.

For the notifications I number the takes in `Hote`, since every end posted by the engine passes through it and it already has a mutex that covers the worker and the interface thread. `PostNotification` sends the current number as the message's second parameter, and `WindowProc` calls `Notifier` only when `IsValable` accepts that number. Purging the window's queue when a take starts would be the other way, but it would need a queue operation that I would have to check for, and it would throw away messages without knowing whether the new listening is accepted.

Refusal is the reason for keeping two numbers instead of one. The engine interface has a `kAsrBusy` answer, so `Ecouter` can be refused while the current take is finishing, possibly with its end already queued. If starting a take invalidated earlier ends at once, that end would be lost and the screen could wait for ever. So `NouvellePrise` only changes the number given to later posts, and `OublierAnciennes` raises the lowest valid number once the engine has answered `kAsrOk`.

The order around the engine call matters as well. The number has to advance before the engine is told to listen, because an engine may post a failure from inside that very call, and such an end must count as the new take's. `DebutPrise` already runs at that point, so the call to `NouvellePrise` belongs there. Forgetting the older ends comes afterwards, in each of the four listening calls, together with setting `m_nEcheance` back to 0.

With numbers, suppose the first take posts its end as 3. The second call to `Ecouter` moves the number to 4 and, once accepted, makes 4 the lowest valid one, so the queued 3 is dropped and the screen hears only of the take it started. If the engine refuses, the lowest valid number stays where it was, 3 is still delivered, and a running take that ends later posts 4, which is valid too. In the deadline example, the accepted listening sets `m_nEcheance` to 0, so the question at 15000 sets a new deadline of 17000 and answers busy.

A number of 0 is always accepted. The message constant is public, and code that sends `WM_NOTIFICATION_MOTEUR` to the window itself leaves the second parameter at its default of 0; it should keep working as it does now. The counter starts at 1, so an end posted by the engine never carries 0. `WindowProc` still runs the waiting tasks before it looks at the number, so the engine's events are handled as before even when the end that follows them is dropped.

The number is read when the end is posted, not when the take begins. This relies on the engine being done with one take before it accepts another, which `kAsrBusy` suggests but which is worth checking in the engine. In `DetruireMoteur` the question does not arise in the same way: the number advances after `m_pMoteur.reset()`, so whatever the old engine posted up to its destruction carries an older number.

Tests should use a fake engine that posts through the host it was given. One queues an end, starts a second listening and checks that the receiver is not called until the second end; a twin refuses the second listening and checks that the first end still arrives. Another queues an end, opens a course again and checks that nothing is delivered for the new engine. With a manual clock, a last one lets a deadline pass, starts a listening on an engine that stays busy and expects `IsOccupe` to answer true.

@@ -73,7 +73,10 @@
   }
   void PostNotification(int message, uint32_t code) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (ui::Desktop* d = ui::Desktop::Current(); d && m_hwnd) d->Post(m_hwnd, ui::UINT(message), code, 0);
+    // The number of the take goes along: the message may wait in the queue until another take or
+    // another engine has begun, and WindowProc must be able to tell.
+    if (ui::Desktop* d = ui::Desktop::Current(); d && m_hwnd)
+      d->Post(m_hwnd, ui::UINT(message), code, ui::LPARAM(m_nPrise));
   }
   void RunOnUiThread(std::function<void()> task) override {
     // The task is queued even when there is no window to post to; it then waits for the next
@@ -90,11 +93,31 @@
     t.swap(m_taches);
     return t;
   }
+  // Gives a new number to the ends posted from here on. Those posted before stay valid until
+  // OublierAnciennes, so a listening that the engine refuses does not lose the end of the take
+  // before it.
+  void NouvellePrise() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nPrise;
+  }
+  // Ends posted under an earlier number than the current one are no longer valid.
+  void OublierAnciennes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nPremiere = m_nPrise;
+  }
+  // Whether an end that carries the number `prise` still counts. 0 is a message sent to the window
+  // directly, without a number: it always does.
+  bool IsValable(ui::LPARAM prise) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return prise == 0 || int(prise) >= m_nPremiere;
+  }
 
  private:
   std::mutex m_mutex;
   ui::Hwnd m_hwnd = 0;
   std::deque<std::function<void()>> m_taches;
+  int m_nPrise = 1;     // the number given to the ends posted now, never 0
+  int m_nPremiere = 1;  // the lowest number still valid
 };
 
 CRecoAl::CRecoAl(CPreferences* preferences)
@@ -198,6 +221,11 @@
   // Released after the engine, which was given a plain pointer to this course by SetCourse.
   m_pCours.reset();
   m_pHote->Prendre();  // tasks of the old engine are dropped
+  // So are its ends that still wait in the window's queue: the next engine may be there before
+  // they are dispatched. The engine is gone by now and posts no more.
+  m_pHote->NouvellePrise();
+  m_pHote->OublierAnciennes();
+  m_nEcheance = 0;
   m_bResultat = false;
   m_nBornes = 0;
   m_nQuestion = 0;
@@ -216,6 +244,8 @@
     m_nEcheance = maintenant + DelaiOccupe();
     return true;
   }
+  // The deadline belongs to the take it was set for: an accepted listening and the end of the
+  // engine clear it too, so a past deadline never gives up on a later take.
   return maintenant < m_nEcheance;
 }
 
@@ -298,19 +328,28 @@
 void CRecoAl::DebutPrise(int bornes) {
   (void)bornes;
   m_bResultat = false;  // no answer of an earlier take can stand for this one
+  // An end posted from inside the engine's call already counts as the new take's. The older ends
+  // are forgotten by the caller, once the engine has accepted the listening.
+  m_pHote->NouvellePrise();
   m_pave.SetEtat(CPaveReco::kEcoute);
 }
 
 bool CRecoAl::Ecouter(int seuil, const std::string& fichier) {
   if (!m_pMoteur) return false;
   DebutPrise(m_nBornes);
-  return m_pMoteur->Listen(std::clamp(seuil, 0, 7), fichier) == asr::kAsrOk;
+  if (m_pMoteur->Listen(std::clamp(seuil, 0, 7), fichier) != asr::kAsrOk) return false;
+  m_pHote->OublierAnciennes();
+  m_nEcheance = 0;
+  return true;
 }
 
 bool CRecoAl::EcouterPrononciation(const std::string& fichier) {
   if (!m_pMoteur) return false;
   DebutPrise(1);
-  return m_pMoteur->ListenPronunciation(fichier) == asr::kAsrOk;
+  if (m_pMoteur->ListenPronunciation(fichier) != asr::kAsrOk) return false;
+  m_pHote->OublierAnciennes();
+  m_nEcheance = 0;
+  return true;
 }
 
 void CRecoAl::Arreter() {
@@ -365,13 +404,19 @@
 bool CRecoAl::EcouterExercice(int item) {
   if (!m_pMoteur) return false;
   DebutPrise(0);
-  return m_pMoteur->ListenExercise(item) == asr::kAsrOk;
+  if (m_pMoteur->ListenExercise(item) != asr::kAsrOk) return false;
+  m_pHote->OublierAnciennes();
+  m_nEcheance = 0;
+  return true;
 }
 
 bool CRecoAl::EcouterExerciceListe(const std::vector<std::string>& liste, int item) {
   if (!m_pMoteur) return false;
   DebutPrise(0);
-  return m_pMoteur->ListenExerciseList(liste, item) == asr::kAsrOk;
+  if (m_pMoteur->ListenExerciseList(liste, item) != asr::kAsrOk) return false;
+  m_pHote->OublierAnciennes();
+  m_nEcheance = 0;
+  return true;
 }
 
 std::string CRecoAl::GetTexteReconnu(int seuil) {
@@ -453,7 +498,8 @@
       return CreerMoteur(reinterpret_cast<CourseIndex*>(w));
     case WM_NOTIFICATION_MOTEUR:
       ExecuterTaches();  // the take's events come before its end
-      Notifier(uint32_t(w));
+      // The end of a take that another one, or another engine, has replaced is dropped.
+      if (m_pHote->IsValable(l)) Notifier(uint32_t(w));
       return 0;
     case WM_TACHES_MOTEUR:
       ExecuterTaches();
